Styles that use CSS logical property names are ignored today. `block-size: 0` or `padding-inline: 0` yields no declaration, although `height: 0` and `padding-left: 0` do, so text sized or clipped through logical names is judged as if nothing were declared. Please read `inline-size` and `block-size` with their `min-` and `max-` forms, `overflow-inline` and `overflow-block`, and `padding-inline` and `padding-block` with their `-start` and `-end` longhands. Each should count as its physical counterpart in horizontal, left-to-right text. Results for the physical names must stay as they are.

The table `kReaders` decides which property names mean anything here, and it holds only physical names for sizes, overflow and padding. The comment above it says what happens to the rest: a name with no row is dropped in `declare` unless it is a shorthand. `Shorthand::isOne` accepts only `overflow`, `padding`, `background` and `font`. So `block-size`, `padding-inline-start` and `padding-inline` are neither in the table nor shorthands, and they leave no record.

`inline-size` fails even earlier. `s_mayConcern` looks at the first letter of a declaration and compares it with `kFirst`, which has no `i` in either case. A row for `inline-size` alone would therefore never be reached. This is the easiest part of the change to forget, because the `min-` and `max-` forms begin with `m` and `block-size` begins with `b`, and both letters are already in the set.

The need comes from what the records are for. The `Property` enum exists to tell whether a text can be seen, and a box of height zero with hidden overflow is a typical way to hide one. Take `block-size: 0; overflow: hidden`. Under the present lines the second declaration sets both overflow axes, but the first one vanishes, so the box looks as if it had no fixed height. With the new rows the first declaration also gives `Property::Height`, and its value should be `Keyword::Zero`, exactly what `height: 0` gives.

The mapping needs an assumption. In CSS the inline and block axes depend on the writing mode, and the start side depends on the direction. The `Property` enum has no entry for either, so a declaration cannot be resolved against them at this point. I take horizontal text running from left to right: inline is the width, block is the height, inline start is the left side and block start is the top.

For right-to-left text this swaps left and right padding. I accept that, because `padding-inline` with one value sets both sides equally, and the sizes do not depend on the direction at all. Vertical text would exchange width and height, which is a larger error but a much rarer case. Dropping the declarations, as happens now, is wrong for the common case as well. The comment at the table should state the assumption, so that nobody takes it for an oversight.

An alternative is to add separate logical properties to the enum and resolve them later. That would change the header and every consumer of the records, and it would bring back the question of which of two names wins. Sharing the physical `Property` answers that question by itself. If `height: 10px` is followed by `block-size: 0` at the same priority, `Declarations::set` lets the later value replace the earlier one, and CSS asks for the same when both names resolve to one property.

Another alternative is to translate the name first, for instance from `inline-size` to `width`, and then look up the physical row. This needs a second table and a second search for names that are not physical. Rows in `kReaders` do the same job with the existing search, and the table already lets several names share one target, as the `Property::Paint` rows show.

The six size rows currently each carry a lambda that calls `s_extent` with `true` or `false`. Six more copies would make the flag easy to get wrong, so I give the two cases names, `s_width` and `s_height`, and use them in the physical and the logical rows. The physical rows behave as before, because each function passes the same flag that its lambda passes now. The flag matters for percentages: with `isHeight` set, a word ending in `%` gives `Keyword::None`. So `block-size: 50%` must use `s_height` and give `None`, while `inline-size: 50%` goes on to `s_length`.

The longhand paddings and the overflow axes need no new reader. `padding-inline-start` reads with `s_length` like `padding-left`, and `overflow-block` reads with `s_overflow` like `overflow-y`. The only thing to verify there is the pairing: inline goes with left, right and x, and block goes with top, bottom and y.

`padding-inline` and `padding-block` take one or two words, so they belong in `Shorthand`. The existing `padding()` reads its words in a loop and returns without adding anything when there are more than four words or when one word cannot be read. The two-sided forms need the same loop with a limit of two. I move it into `readSides`, which takes the limit and returns the number of words read, or zero when the value has to be dropped. `padding()` keeps its own distribution of one to four values over the sides, since that rule does not apply to a pair.

Here is what that gives for `padding-inline: 0 12px`. Today `isOne` returns false for the name and no record is added. In the new code `readSides` reads two words, and `paddingPair` adds the first to `PaddingLeft` and the second to `PaddingRight`. With `padding-block: 0` the count is 1, so `sides[count - 1]` is the same element as `sides[0]`, and both `PaddingTop` and `PaddingBottom` receive it. With three words, as in `padding-inline: 1px 2px 3px`, the limit of two is exceeded and neither side is set.

For the physical shorthand, `padding: 1px 2px` still reads two sides, so `count` is 2 and the index computation below it starts from the same number as before. A fifth word or an unreadable word still adds nothing, now because `readSides` returns zero. CSS-wide words keep going through `s_wide`, so `padding-inline: inherit` marks both sides as inherited, in the way `padding: inherit` marks all four.

Letting `i` through `s_mayConcern` means that other properties beginning with that letter now have their name looked up before they are dropped. The result for them is the same, since they have no row, and the cost is one more lookup for a small group of names. Callers such as `InlineStyles.cpp` go through `declareStyle` and need no change, but they will receive records for styles that yielded none until now.

A test should pin down each logical name against its physical counterpart by comparing the records of the two spellings. It should include `INLINE-SIZE: 0`, which covers the first-letter set in upper case, and the percentage case for both axes. For the paddings it should check one word, two different words so that a swapped start and end is noticed, three words, and one unreadable word. Finally, `padding` with one to five words deserves a check, because its reading loop moves.

@@ -3,8 +3,10 @@
  * reduced to a coarse Keyword. declareStyle cuts the text at semicolons outside quotes and
  * brackets and hands each piece to declare; declare lower-cases the piece (unescaping it where it
  * holds a backslash), takes off "!important", and maps the value through a reader from kReaders,
- * with the CSS-wide words from s_common tried first. The shorthands overflow, padding, background
- * and font go through Shorthand, which turns one value into several longhand records. A value that
+ * with the CSS-wide words from s_common tried first. The shorthands overflow, padding,
+ * padding-inline, padding-block, background and font go through Shorthand, which turns one value
+ * into several longhand records. Logical names, such as inline-size and padding-inline-start, are
+ * taken for the physical ones they match in horizontal text from left to right. A value that
  * cannot be read adds nothing. Declarations::set keeps, for each property, the value of the
  * highest priority.
  */
@@ -168,6 +170,16 @@
     return isHeight && word.back() == '%' ? Value{Keyword::None, {}} : s_length(word);
 }
 
+// Reads width and inline-size, and their min- and max- forms.
+Values s_width(std::string_view word) {
+    return s_extent(word, false);
+}
+
+// Reads height and block-size, and their min- and max- forms.
+Values s_height(std::string_view word) {
+    return s_extent(word, true);
+}
+
 // Size keywords map to Other; "smaller", "larger" and any non-zero length in a relative unit, such
 // as "1.2em" or "80%", map to Relative. "0em" stays Zero, and "2rem" is Other because rem is not
 // in the relative list.
@@ -222,8 +234,9 @@
     OneWord read;
 };
 
-// Several names share Property::Paint. A name with no row here is dropped in declare unless it is
-// a shorthand.
+// Several names share Property::Paint, and a logical name shares the Property of its physical
+// counterpart, so that the later of the two wins at equal priority. A name with no row here is
+// dropped in declare unless it is a shorthand.
 constexpr Reader kReaders[] = {
     {"display", Property::Display, s_display},
     {"visibility", Property::Visibility, s_visibility},
@@ -232,18 +245,33 @@
     {"color", Property::Colour, s_colour},
     {"background-color", Property::Background, s_colour},
     {"background-image", Property::BackgroundImage, s_paint},
-    {"width", Property::Width, [](std::string_view word) { return s_extent(word, false); }},
-    {"max-width", Property::MaxWidth, [](std::string_view word) { return s_extent(word, false); }},
-    {"min-width", Property::MinWidth, [](std::string_view word) { return s_extent(word, false); }},
-    {"height", Property::Height, [](std::string_view word) { return s_extent(word, true); }},
-    {"max-height", Property::MaxHeight, [](std::string_view word) { return s_extent(word, true); }},
-    {"min-height", Property::MinHeight, [](std::string_view word) { return s_extent(word, true); }},
+    {"width", Property::Width, s_width},
+    {"max-width", Property::MaxWidth, s_width},
+    {"min-width", Property::MinWidth, s_width},
+    {"height", Property::Height, s_height},
+    {"max-height", Property::MaxHeight, s_height},
+    {"min-height", Property::MinHeight, s_height},
     {"overflow-x", Property::OverflowX, s_overflow},
     {"overflow-y", Property::OverflowY, s_overflow},
     {"padding-top", Property::PaddingTop, s_length},
     {"padding-right", Property::PaddingRight, s_length},
     {"padding-bottom", Property::PaddingBottom, s_length},
     {"padding-left", Property::PaddingLeft, s_length},
+    // The logical names. Neither the writing mode nor the direction is known here, so the text is
+    // taken to be horizontal and to run from left to right: inline is x, block is y, and the
+    // start is the left or the top.
+    {"inline-size", Property::Width, s_width},
+    {"max-inline-size", Property::MaxWidth, s_width},
+    {"min-inline-size", Property::MinWidth, s_width},
+    {"block-size", Property::Height, s_height},
+    {"max-block-size", Property::MaxHeight, s_height},
+    {"min-block-size", Property::MinHeight, s_height},
+    {"overflow-inline", Property::OverflowX, s_overflow},
+    {"overflow-block", Property::OverflowY, s_overflow},
+    {"padding-block-start", Property::PaddingTop, s_length},
+    {"padding-inline-end", Property::PaddingRight, s_length},
+    {"padding-block-end", Property::PaddingBottom, s_length},
+    {"padding-inline-start", Property::PaddingLeft, s_length},
     {"text-shadow", Property::Paint, s_paint},
     {"-webkit-text-fill-color", Property::Paint, s_paint},
     {"-webkit-text-stroke", Property::Paint, s_paint},
@@ -281,7 +309,8 @@
     }
 
     static bool isOne(std::string_view name) {
-        return s_isOneOf(name, {"overflow", "padding", "background", "font"});
+        return s_isOneOf(name, {"overflow", "padding", "padding-inline", "padding-block",
+                                "background", "font"});
     }
 
     void take(std::string_view name) {
@@ -289,6 +318,10 @@
             overflow();
         } else if (name == "padding") {
             padding();
+        } else if (name == "padding-inline") {
+            paddingPair(Property::PaddingLeft, Property::PaddingRight);
+        } else if (name == "padding-block") {
+            paddingPair(Property::PaddingTop, Property::PaddingBottom);
         } else if (name == "background") {
             background();
         } else if (name == "font") {
@@ -307,20 +340,46 @@
         }
     }
 
-    // Each of up to four words must be a non-negative length or a CSS-wide word; one bad word or a
-    // fifth word drops all four sides.
-    void padding() {
-        constexpr std::size_t kSides = 4;
-        if (words_.size() > kSides) {
-            return;
-        }
-        std::array<Values, kSides> sides;
+    static constexpr std::size_t kSides = 4;
+    using Sides = std::array<Values, kSides>;
+
+    // Reads the words of a padding into sides, in their order. Each must be a non-negative length
+    // or a CSS-wide word. Returns how many there are; zero, which drops the shorthand, where one
+    // is bad or where there are more than most, which is at most kSides.
+    std::size_t readSides(std::size_t most, Sides &sides) const {
+        if (words_.size() > most) {
+            return 0;
+        }
         std::size_t count = 0;
         for (const std::string_view word : words_) {
             sides[count] = s_wide(word, s_length);
-            if (!sides[count++]) {
-                return;
+            if (!sides[count]) {
+                return 0;
             }
+            ++count;
+        }
+        return count;
+    }
+
+    // padding-inline and padding-block: one word sets both sides and two set the start and then
+    // the end; one bad word or a third word drops both.
+    void paddingPair(Property start, Property end) {
+        constexpr std::size_t kPair = 2;
+        Sides sides;
+        const std::size_t count = readSides(kPair, sides);
+        if (count == 0) {
+            return;
+        }
+        add(start, sides[0]);
+        add(end, sides[count - 1]);
+    }
+
+    // Up to four words; one bad word or a fifth word drops all four sides.
+    void padding() {
+        Sides sides;
+        const std::size_t count = readSides(kSides, sides);
+        if (count == 0) {
+            return;
         }
         // Indices follow the CSS rule: one value for all sides; two for vertical and horizontal;
         // three for top, horizontal and bottom; four clockwise from the top. For "1px 2px", last
@@ -459,7 +518,7 @@
     // The first letters of the supported property and shorthand names in either case, since
     // lowering comes later, plus '-' for the -webkit- names and the backslash for escaped names;
     // anything else is skipped before any parsing.
-    static constexpr ByteSet kFirst = byteSet("dvfocbwmhptDVFOCBWMHPT-\\");
+    static constexpr ByteSet kFirst = byteSet("dvfocbwmhpitDVFOCBWMHPIT-\\");
     return !declaration.empty() && isIn(kFirst, declaration.front());
 }
 
